The WAV reader promises to hold float samples at +-16 and to accept up to 8 channels at 1000 to 384000 Hz. Its tests do not check the held samples, successful reads at these limits, or a rate that is too high. Cover them, so that a shifted bound gets noticed.

WavReader.hpp promises exact limits: 1 to 8 channels, 1000 to 384000 Hz, and float samples beyond +-16 held there. The read cases end with a float file whose not-a-number sample becomes 0.0f, which pins one half of the promise about odd float values. The other half, the hold at +-16, has no case next to it. On the refusing side, "nine channels" and "rate too low" each guard one end of a range, but no case there asks for a rate above the maximum. A bound that moved in the reader could therefore go unnoticed.

I want these as rows in the two existing tables and not as a new test. The read loop already compares samples, channels and sample rate and expects truncated to be false, which is what a file at the edge of the range needs. The refusal table already matches error text. For the high rate I expect the same "unsupported WAV sample rate" message as for the low one. The header promises only that such a file fails with a reason, so the shared text is probable and not documented.

With the present rows, a float sample of 17.0f is never fed in, so a reader that returned 17.0f would still pass them. With the new row, 17.0f must come back as 16.0f and -1000.0f as -16.0f, while exactly 16.0f stays as it is. The 64-bit row does the same for 100.0 and -16.5, since doubles may well take a separate path in the reader. Likewise, a rate of 384000 must be read and 384001 must be refused.

I leave infinities and doubles too large for a float out, because the header does not say clearly whether they count as not numbers or as beyond the limit. The eight-channel row gives each channel a different value, so a swapped or dropped channel shows up in the sample comparison. All expected values are exact in a float, so the equality check stays valid.

@@ -130,6 +130,22 @@
        Fmt{3, 1, 44100, 32},
        FloatBytes({std::numeric_limits<float>::quiet_NaN(), 0.5f}),
        {0.0f, 0.5f}},
+      // Float samples are held at +-16: the limit itself passes unchanged, and what lies beyond it
+      // keeps its sign.
+      {"float beyond the limit is held there",
+       Fmt{3, 1, 44100, 32},
+       FloatBytes({16.0f, 17.0f, -1000.0f}),
+       {16.0f, 16.0f, -16.0f}},
+      {"double beyond the limit is held there",
+       Fmt{3, 1, 44100, 64},
+       DoubleBytes({-16.0, 100.0, -16.5}),
+       {-16.0f, 16.0f, -16.0f}},
+      // The ends of the accepted ranges still read. Each of the eight channels has its own value.
+      {"lowest rate", Fmt{1, 1, 1000, 16}, {0x00, 0x40}, {0.5f}},
+      {"highest rate and most channels",
+       Fmt{1, 8, 384000, 16},
+       {0, 0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0, 0x50, 0, 0x60, 0, 0x70, 0, 0x80},
+       {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, -1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +219,8 @@
       {"nine channels", Wav(nine, std::vector<std::uint8_t>(18, 0)),
        "unsupported WAV channel count"},
       {"rate too low", Wav(slow, {0, 0}), "unsupported WAV sample rate"},
+      // One above the highest rate that is read.
+      {"rate too high", Wav(Fmt{1, 1, 384001, 16}, {0, 0}), "unsupported WAV sample rate"},
       {"block size mismatch", Wav(badAlign, {0, 0, 0}), "WAV block size does not match"},
       {"compressed", Wav(adpcm, {0, 0}), "unsupported WAV sample format"},
       {"16-bit float", Wav(float16, {0, 0}), "unsupported WAV sample format"},
